When a row of the Wrap32 table or the ParseHex32 table fails, the message shows little more than the raw input. An empty text prints as nothing, blanks at either end of a text are hard to see, and a wrongly parsed value is reported as "unchanged on failure". Failures in these two tables should say which rule the row covers, show the input unambiguously, and describe the broken expectation correctly.

Both tests walk a table in a loop, so every row fails on the same source line and the streamed message is what tells the rows apart. In the Wrap32 loop that message is just `c.value`. In the ParseHex32 loop it is the bare `c.text`, and the second check appends ": unchanged on failure" whether or not the row is expected to parse. The reader has to search the table for the input and then work out why the row is there.

The hex table suffers most, because several of its inputs are about characters that do not show up in plain output. If the empty text were accepted, the first check would stream an empty string, and the second would stream only ": unchanged on failure". The row "1 " would print a trailing blank that most terminals and logs hide, so it would look like a failure for "1". The fixed suffix is also wrong for the accepting rows. If "fF" stored 254 instead of 255, the present text would be "fF: unchanged on failure", although the parse succeeded and the value is what went wrong.

I give each row a short `what` text naming its rule, and I stream it with the input. For the hex loop I put the label and the quoted text into a `SCOPED_TRACE`, because two checks share the same context and the trace is attached to whichever of them fails. The second check then only has to choose its wording from `c.ok`. The empty text now appears as `empty text: ""`, the trailing blank as `trailing blank: "1 "`, and a wrong value for "fF" as `both letter cases: "fF"` together with "parsed value". Splitting the rows into separate tests would also identify them, but it would repeat the same two checks for every input and lose the compact table.

For Wrap32 there is one check per row, so streaming the label directly is enough and a trace would gain nothing. The decimal value stays in the message. A failure for `(int64_t{1} << 32) + 5` shows only 4294967301 today, which does not reveal that the row is about discarding high bits. With the label it reads "bits above the low 32 are dropped: 4294967301".

The inputs and expected results must stay exactly as they are, as must the starting value 7 for `v`, since that is what shows that a failed parse leaves its output alone. The labels have to match what `ParseHex32` really does: it counts significant digits after skipping leading zeros, so "100000000" is rejected for having nine of them, while the long row of zeros followed by eight F digits is accepted. The trace lives inside the loop body, so it ends with each row and does not leak into the signed check that follows. `SCOPED_TRACE` comes from gtest and the concatenation uses `std::string`, so nothing beyond the libraries already in use is needed.

@@ -14,12 +14,18 @@
 // Wrap32 keeps the low 32 bits as a signed value. 3000000000 - 2^32 = -1294967296; 2^32 + 5 gives
 // 5; INT64_MIN has all low bits zero and gives 0.
 TEST(Wrap32, NarrowsWithTwosComplement) {
-  struct Case { int64_t value; int32_t expected; };
+  struct Case { int64_t value; int32_t expected; const char* what; };
   const Case cases[] = {
-      {0, 0}, {-1, -1}, {INT32_MAX, INT32_MAX}, {int64_t{INT32_MAX} + 1, INT32_MIN},
-      {int64_t{INT32_MIN} - 1, INT32_MAX}, {int64_t{3000000000}, -1294967296}, {(int64_t{1} << 32) + 5, 5}, {INT64_MIN, 0},
+      {0, 0, "zero"},
+      {-1, -1, "negative value in range"},
+      {INT32_MAX, INT32_MAX, "largest value in range"},
+      {int64_t{INT32_MAX} + 1, INT32_MIN, "one above the range wraps to the bottom"},
+      {int64_t{INT32_MIN} - 1, INT32_MAX, "one below the range wraps to the top"},
+      {int64_t{3000000000}, -1294967296, "bit 31 becomes the sign"},
+      {(int64_t{1} << 32) + 5, 5, "bits above the low 32 are dropped"},
+      {INT64_MIN, 0, "low 32 bits all zero"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::Wrap32(c.value), c.expected) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(platform::Wrap32(c.value), c.expected) << c.what << ": " << c.value;
 }
 
 // Exact halves go to the nearest even integer. Values at or beyond 2^63, and infinity, saturate at
@@ -46,16 +52,26 @@
 // prefix or blanks. A value above 0xFFFFFFFF fails, e.g. the nine digits "100000000". v starts at
 // 7 to prove that a failure leaves it untouched.
 TEST(HexText, ParsesWhatFitsIn32Bits) {
-  struct Case { const char* text; bool ok; uint32_t value; };
+  struct Case { const char* text; bool ok; uint32_t value; const char* what; };
   const Case cases[] = {
-      {"0", true, 0}, {"fF", true, 0xFF}, {"000000000FFFFFFFF", true, 0xFFFFFFFF},
-      {"100000000", false, 0}, {"", false, 0}, {"-1", false, 0}, {"+1", false, 0},
-      {"0x1", false, 0}, {" 1", false, 0}, {"1 ", false, 0}, {"G", false, 0},
+      {"0", true, 0, "single zero"},
+      {"fF", true, 0xFF, "both letter cases"},
+      {"000000000FFFFFFFF", true, 0xFFFFFFFF, "largest value after leading zeros"},
+      {"100000000", false, 0, "nine significant digits"},
+      {"", false, 0, "empty text"},
+      {"-1", false, 0, "minus sign"},
+      {"+1", false, 0, "plus sign"},
+      {"0x1", false, 0, "0x prefix"},
+      {" 1", false, 0, "leading blank"},
+      {"1 ", false, 0, "trailing blank"},
+      {"G", false, 0, "letter after F"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty text and blanks at either end show up.
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
     uint32_t v = 7;
-    EXPECT_EQ(platform::ParseHex32(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : 7u) << c.text << ": unchanged on failure";
+    EXPECT_EQ(platform::ParseHex32(c.text, v), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : 7u) << (c.ok ? "parsed value" : "must be unchanged on failure");
   }
   int32_t s = 0;
   // The signed form takes the same 32 bits as two's complement, so FFFFFFFF gives -1.
